The event loop and lock hand-over benchmarks throw away the result of their set-up calls and of `processOnce`. When a socket cannot be opened or registered, or a pass fails, most of them still print a figure, and it describes something other than the case in its name. A reader cannot tell such a figure from a good one. Where opening or registering sockets, creating the loop, sending the datagram or making a pass fails, the benchmark should end with an error naming the step and the `SdkError`. An interrupted wait should not count as a failure.

The purpose of these benchmarks is to print numbers that someone compares later. At present `BM_IdlePass`, `BM_IdlePassNoWait`, `BM_DispatchOneUdp` and `BM_LockHandover` send the `SdkError` of `event_loop_new` and `processOnce` through `IgnoreResult`, and the three that register sockets do the same with `event_loop_add_socket`. The reason given for the set-up calls is that the tests check them. The tests can show that the calls work on a test machine, but they cannot show that the calls worked during this particular run, and the figure depends on that.

The weakness starts in the `Sockets` constructor. `UdpOpenBound`, `UdpLocalPort` and `UdpOpenConnected` return 0 or an errno value, and all of those values are dropped. An idle socket that fails to open is still pushed into `idle` as -1. Registering -1 gives INVALIDPARAMETER according to the contract of `event_loop_add_socket`, and that result is dropped as well.

Take `BM_IdlePassNoWait` with argument 16 in a process that may open only a few more descriptors. Suppose the first ten idle sockets open and the other six fail with EMFILE. Today `idle` holds ten descriptors and six entries of -1, the loop has ten sockets registered, and the benchmark prints its time under the name for 16. With the change, the constructor stops at the first failure and keeps the errno value, no pass is timed, and the benchmark reports an error such as "opening the sockets: MFILE".

A failing pass is worse, because it is usually a fast one. An idle pass is meant to wait out its 100 ms, but a pass that is refused or whose wait fails returns early. `BM_IdlePass` would then average 20 early returns and present them as the cost of an idle pass. `processOnce` also prints a line on standard output when its wait fails, so those lines would repeat between the figures. Leaving the timing loop at the first failure prevents both.

`BM_LockHandover` has the same fault in a less obvious place, because the pass runs on the `passer` thread. If every pass fails at once, that thread takes and releases the lock in a tight loop, and the measured thread finds it almost free. With argument 0, where the waiter is supposed to sit until the pass ends, the wait would come out as microseconds instead of tens of milliseconds. That would look like an excellent result for the slow case. With the change, the same run ends with, for example, "processOnce: BADF".

`BM_DispatchOneUdp` already has one check, the comparison of `received` with the iteration count, and I keep it. It does catch a failed send, but only after every iteration has waited for a datagram that never left, and the message "datagram lost" then points at the wrong step. Checking `UdpSend` as it happens names the real cause. The comparison still covers the case it was written for, where the send and the pass both succeed but the handler has not read the datagram.

The library already provides the means, and the file already uses it: `state.SkipWithError` marks the run as failed and replaces the figure with a message. I put it behind a small helper, `Succeeded`, which takes the step's name and its `SdkError` and builds the text with `SdkErrorName`. The socket helpers return errno values, and `SdkErrorFromErrno` maps those, so one helper serves both kinds of result. I pass the message as a C string, which both older and newer versions of the benchmark library should accept.

I considered aborting the program on a failure. That is simpler, but it would also throw away the figures of the benchmarks that come afterwards, and one benchmark running out of descriptors says little about the others. Counting failures in `state.counters` is another possibility, but it leaves a misleading time in the main column and relies on the reader noticing an extra one. An error in place of the figure cannot be misread.

INTERRUPTED needs separate treatment. `processOnce` documents it apart from the prepare, dispatch and wait errors, and it probably means that a signal cut the wait short. Running a benchmark under a sampling profiler can cause this, and losing the whole run for it would be unhelpful. `PassFailed` therefore accepts SUCCESS and INTERRUPTED and treats any other value as a failure. In `BM_DispatchOneUdp`, an interrupted pass that leaves its datagram unread can still show up in the final comparison, as it does today.

The three socket benchmarks repeat the same set-up, and adding checks to each copy would triple the error handling. I gather it in `NewLoop`, which checks the sockets, creates the loop, registers the idle sockets and returns null after reporting a failure. If a registration fails part way, it deletes the loop before returning. `Sockets` has to be constructed before the loop for this, but the loop is still deleted first at the end, because `event_loop_delete` runs in the function body and the sockets close when the scope ends.

The thread in `BM_LockHandover` must not call `SkipWithError` itself. The `State` object belongs to the measuring thread, and I do not want to rely on it being safe to change from another one. The `passer` thread instead stores each pass result in an atomic before it releases the lock, and its loop condition ends the thread once a failure is stored, so a later success cannot overwrite it. The measuring thread reads that atomic after each acquisition, once it has released the lock. Because the store comes before the release, a waiter that was held up by a failing pass sees the failure of that very pass.

Leaving the timing loop early must not skip the clean-up. In `BM_LockHandover` a `break` continues to the code that stops and joins the thread, which is essential, because destroying a joinable `std::thread` terminates the program. In the socket benchmarks it continues to `event_loop_delete`. `BM_DispatchOneUdp` additionally remembers whether it left early, so that a send or pass error is not followed by a second report about a lost datagram. The failure of `event_loop_new` in `BM_LockHandover` is handled before the thread starts, so a plain return is enough there.

The checks inside the timed region are a comparison or two per pass, plus one errno mapping per datagram. Each sits beside at least one system call, so I expect no visible shift in the figures, though comparing a run from before with one from after is worthwhile. The measuring thread's check in `BM_LockHandover` comes after `t1` is taken and cannot affect the wait just measured. Once no result is dropped on purpose, the include of `common/ignore_result.h` has no use here and can go, while `<string>` and `dante/runtime/sdk_error.h` are now needed directly.

Since this is a benchmark program, the verification is mostly by running it. On a healthy machine every benchmark should still print a figure, which also confirms that an idle pass and a woken pass return a result that `PassFailed` accepts. Running it with a low descriptor limit should produce the "opening the sockets" error for argument 16. If argument 0 still fits within the limit, it should go on reporting a normal time.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
-#include "common/ignore_result.h"
 #include "dante/runtime/dante_runtime.h"
 #include "dante/runtime/event_loop.h"
 #include "dante/runtime/handover_lock.h"
+#include "dante/runtime/sdk_error.h"
 #include "platform/udp_socket.h"
 
 namespace {
@@ -19,15 +20,16 @@
 struct Sockets {
     std::vector<int> idle;
     int receiver = -1, sender = -1;
+    int error = 0;  // errno value of the first step that failed; 0 when every socket is open
     explicit Sockets(int idleCount) {
         std::uint16_t port = 0;
-        UdpOpenBound(kLoopbackAddress, 0, &receiver);
-        UdpLocalPort(receiver, &port);
-        UdpOpenConnected(kLoopbackAddress, port, &sender);
-        for (int i = 0; i < idleCount; ++i) {
+        error = UdpOpenBound(kLoopbackAddress, 0, &receiver);
+        if (error == 0) error = UdpLocalPort(receiver, &port);
+        if (error == 0) error = UdpOpenConnected(kLoopbackAddress, port, &sender);
+        for (int i = 0; i < idleCount && error == 0; ++i) {
             int fd = -1;
-            UdpOpenBound(kLoopbackAddress, 0, &fd);
-            idle.push_back(fd);
+            error = UdpOpenBound(kLoopbackAddress, 0, &fd);
+            if (error == 0) idle.push_back(fd);
         }
     }
     ~Sockets() {
@@ -54,34 +56,59 @@
     if (UdpRecv(fd, buf, sizeof buf, &got) == 0) ++*static_cast<std::int64_t*>(user);
 }
 
+// Reports a failed step as the benchmark's error, since a figure timed around it would measure
+// something else. True when the step succeeded.
+bool Succeeded(benchmark::State& state, const char* step, SdkError e) {
+    if (e == SdkError::SUCCESS) return true;
+    const std::string message = std::string(step) + ": " + SdkErrorName(e);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// INTERRUPTED only says that the wait was cut short; any other error is a failed pass.
+bool PassFailed(SdkError e) {
+    return e != SdkError::SUCCESS && e != SdkError::INTERRUPTED;
+}
+
+bool PassMade(benchmark::State& state, SdkError e) {
+    return !PassFailed(e) || Succeeded(state, "processOnce", e);
+}
+
+// A loop with the idle sockets registered; null, with the error reported, when that failed.
+EventLoop* NewLoop(benchmark::State& state, const Sockets& s) {
+    EventLoop* loop = nullptr;
+    if (!Succeeded(state, "opening the sockets", SdkErrorFromErrno(s.error))) return nullptr;
+    if (!Succeeded(state, "event_loop_new", event_loop_new(&loop))) return nullptr;
+    for (int fd : s.idle) {
+        if (!Succeeded(state, "event_loop_add_socket",
+                       event_loop_add_socket(loop, fd, SocketReadiness::Read, Ignore, nullptr))) {
+            event_loop_delete(loop);
+            return nullptr;
+        }
+    }
+    return loop;
+}
+
 // An idle pass as it happens: nothing ready, nothing due, so it waits out its 100 ms. The CPU
 // column is the cost of the pass itself.
 void BM_IdlePass(benchmark::State& state) {
-    EventLoop* loop = nullptr;
-    IgnoreResult(event_loop_new(&loop), "the tests check this; the benchmark only times it");
     Sockets s(static_cast<int>(state.range(0)));
-    for (int fd : s.idle)
-        IgnoreResult(event_loop_add_socket(loop, fd, SocketReadiness::Read, Ignore, nullptr),
-                     "the tests check this; the benchmark only times it");
+    EventLoop* loop = NewLoop(state, s);
+    if (loop == nullptr) return;
     for (auto _ : state)
-        IgnoreResult(processOnce(loop),
-                     "a failed pass reports itself; the loop's own bound ends the wait");
+        if (!PassMade(state, processOnce(loop))) break;
     event_loop_delete(loop);
 }
 BENCHMARK(BM_IdlePass)->Arg(0)->Arg(16)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A pass with nothing to do that does not wait: the wake-up descriptor is already signalled.
 void BM_IdlePassNoWait(benchmark::State& state) {
-    EventLoop* loop = nullptr;
-    IgnoreResult(event_loop_new(&loop), "the tests check this; the benchmark only times it");
     Sockets s(static_cast<int>(state.range(0)));
-    for (int fd : s.idle)
-        IgnoreResult(event_loop_add_socket(loop, fd, SocketReadiness::Read, Ignore, nullptr),
-                     "the tests check this; the benchmark only times it");
+    EventLoop* loop = NewLoop(state, s);
+    if (loop == nullptr) return;
     for (auto _ : state) {
         event_loop_wake(loop);
-        IgnoreResult(processOnce(loop),
-                     "a failed pass reports itself; the loop's own bound ends the wait");
+        if (!PassMade(state, processOnce(loop))) break;
     }
     event_loop_delete(loop);
 }
@@ -90,21 +117,23 @@
 // One datagram sent on loopback, then the pass that dispatches it to its handler (which reads
 // it); the send is part of each iteration.
 void BM_DispatchOneUdp(benchmark::State& state) {
-    EventLoop* loop = nullptr;
-    IgnoreResult(event_loop_new(&loop), "the tests check this; the benchmark only times it");
     Sockets s(static_cast<int>(state.range(0)));
+    EventLoop* loop = NewLoop(state, s);
+    if (loop == nullptr) return;
     std::int64_t received = 0;
-    for (int fd : s.idle)
-        IgnoreResult(event_loop_add_socket(loop, fd, SocketReadiness::Read, Ignore, nullptr),
-                     "the tests check this; the benchmark only times it");
-    IgnoreResult(event_loop_add_socket(loop, s.receiver, SocketReadiness::Read, Drain, &received),
-                 "the tests check this; the benchmark only times it");
-    for (auto _ : state) {
-        UdpSend(s.sender, "x", 1);
-        IgnoreResult(processOnce(loop),
-                     "a failed pass reports itself; the loop's own bound ends the wait");
-    }
-    if (received != static_cast<std::int64_t>(state.iterations()))
+    if (!Succeeded(state, "event_loop_add_socket",
+                   event_loop_add_socket(loop, s.receiver, SocketReadiness::Read, Drain,
+                                         &received))) {
+        event_loop_delete(loop);
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok = Succeeded(state, "UdpSend", SdkErrorFromErrno(UdpSend(s.sender, "x", 1))) &&
+             PassMade(state, processOnce(loop));
+        if (!ok) break;
+    }
+    if (ok && received != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("datagram lost");
     event_loop_delete(loop);
 }
@@ -117,15 +146,16 @@
     HandoverLock lock;
     lock.setAvailable(true);
     EventLoop* loop = nullptr;
-    IgnoreResult(event_loop_new(&loop), "the tests check this; the benchmark only times it");
+    if (!Succeeded(state, "event_loop_new", event_loop_new(&loop))) return;
     if (state.range(0))
         lock.setWaker([](void* l) { event_loop_wake(static_cast<EventLoop*>(l)); }, loop);
     std::atomic<bool> stop{false};
+    // The last pass's result; a failure ends the thread, so it stays for the measured thread.
+    std::atomic<SdkError> passResult{SdkError::SUCCESS};
     std::thread passer([&] {
-        while (!stop) {
+        while (!stop && !PassFailed(passResult)) {
             if (!lock.acquireBackground(100)) continue;
-            IgnoreResult(processOnce(loop),
-                         "a failed pass reports itself; the loop's own bound ends the wait");
+            passResult.store(processOnce(loop));
             lock.release();
         }
     });
@@ -138,6 +168,8 @@
         lock.acquire(HandoverLock::kForever);
         const auto t1 = std::chrono::steady_clock::now();
         lock.release();
+        // Without passes nobody holds the lock, and the wait says nothing.
+        if (!PassMade(state, passResult)) break;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         waitsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
